The collector benchmark can report a good-looking figure for work that was not done. The fetch baseline ignores whether its list pages, articles and pictures arrived, so error answers count as fetched articles. The fast run compares the number of stored articles with the expected one after the last iteration only, so a short earlier iteration still goes into the average. A page that fails during the run is not reported as such. In these cases the benchmark should end with an error that says what went wrong, without adding checking queries to the measured time.

The benchmark exists for one comparison, (run - fetch) / fetch, so both sides have to do the full work for the figure to mean anything. In the present code neither side makes sure of that. A pass that skips work is usually a quicker pass, so the error goes in the flattering direction for the fast run, and in the opposite direction for the baseline.

The baseline in BM_FetchOnly hands every result of HttpFetch::getPage to DoNotOptimize and never looks at it. That function does not raise on failure: it answers the marker kFalse, "$False$", when no answer comes and also for a status of 400 and up. The picture request has a similar gap. HttpClient::send raises when there is no answer at all, but an HTTP error status counts as an answer, and the loop reads responseBody without asking for the status.

Take one article page that answers 500 in both iterations. Under the present lines getPage returns "$False$" twice, the strings are discarded, and the articles/s counter still uses kArticles for each iteration. With the new lines each of those results adds one to missed, so after the loop missed is 2 and the benchmark ends with "2 fetches failed" in place of a rate.

On the other side, runWith does have a check, but it sits after the loop. Every iteration starts with b.reset(history), which deletes the rows of QW_Article, so the count after the loop only describes the last iteration. Suppose the first iteration stores 980 articles and the second stores all 1,000. The present code reads 1,000, sees nothing wrong and reports a rate for 2,000 articles, although only 1,980 were stored. The new code counts at the end of each iteration and stops after the first one with "stored 980".

That count has to stay out of the measured time, because it is a database query that the collector itself does not make. I therefore pause the timer straight after b.run(), do the check, and resume only when the iteration is good. The next iteration pauses again at once for its reset, so the loop's accounting is otherwise unchanged. When there is a problem I call SkipWithError and return from the function, since the benchmark library expects a loop to be left once an error is set, and a further PauseTiming on a skipped state is not allowed. The counter is then not set, which is fine because the result is an error anyway.

Bench::run has a related weakness. It follows the refresh address of each page until there is none, and it only ever looks at the text. A page that fails probably carries no refresh, so the loop ends just as it does after a complete run, and all that is left to see is a low article count. PageResult already has failed(), so run can return a description: empty when every page ran, otherwise the address of the step and its statusLine. For a step that fails with the status line "500 Internal Server Error", the message becomes that address followed by " failed: 500 Internal Server Error", where the old code could at best say "stored" and a number. I test failed() rather than the status, because a page that ends itself early is a normal outcome and I do not want to call it an error.

For the baseline I considered leaving at the first failed fetch, as runWith does. A count is simpler here: the loops keep their shape, nothing but a comparison with a short marker and an integer test is added to the timed part, and one number tells a single bad page from a source site that does not work at all. I also considered checking the picture bytes with HttpFetch::isPicture, but that would put the cost of opening each picture into the fetch side and so shift the very ratio the benchmark is there to measure. A status outside 200 to 299 is enough, and it matches the rule a picture download follows when it decides whether to keep an answer.

There are limits I accept. The fast run is still judged by its articles and its failed pages, not by the pictures it copied. How many files one run leaves in the picture folder depends on the collector's naming, which I would have to check before fixing a number. A picture request that gets no answer still raises from send as it does today, so it is not silent and needs no handling here.

The comment at the top describes what the figures mean, so it should also say when there is no figure. The "stored" message keeps its wording. Since this is a benchmark, no separate test is called for, but the behaviour worth trying by hand is clear: an iteration other than the last that stores too few articles must end in an error, an article page that answers 500 must do so in the baseline, and a healthy source site must still give a rate for all three benchmarks.

@@ -6,7 +6,11 @@
 // storing cost beside the fetch; and the same run with 100,000 unrelated
 // history rows in the run cache (the repeat test is a lookup, so the figure
 // should not move). Counters: articles per second; CPU time per article is
-// the benchmark's CPU time divided by 1,000.
+// the benchmark's CPU time divided by 1,000. A benchmark ends with an error
+// in place of its figures when a fetch of the baseline comes back as a
+// failure, when a page of the run fails, or when any iteration stores
+// another number of articles than 1,000: a short pass would read as a fast
+// one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,17 +43,23 @@
     itemId = qw::test::CollectSourceSite::insertItem(items, columns);
   }
 
-  // The launcher, then every step the refreshes lead to.
-  void run() {
+  // The launcher, then every step the refreshes lead to. Answers "" when
+  // every page ran, else which page failed and how; no step follows it.
+  std::string run() {
     qw::test::PageRequest post;
     post.method = "POST";
     post.path = "/admin/Collect/Collect_ItemCollection.asp";
     post.form = {{"Action", "Start"}, {"ItemIDS", std::to_string(itemId)}, {"CollecType", "1"}};
-    std::string next = qw::test::CollectSourceSite::refreshTarget(
-        f.harness().run("QW_Collect.Collect_ItemCollection", post).text);
-    while (!next.empty())
-      next = qw::test::CollectSourceSite::refreshTarget(
-          f.harness().run("QW_Collect.Collect_ItemCollectFast", qw::test::CollectSourceSite::runRequest(next)).text);
+    const auto launched = f.harness().run("QW_Collect.Collect_ItemCollection", post);
+    if (launched.failed()) return post.path + " failed: " + launched.statusLine;
+    std::string next = qw::test::CollectSourceSite::refreshTarget(launched.text);
+    while (!next.empty()) {
+      const auto step =
+          f.harness().run("QW_Collect.Collect_ItemCollectFast", qw::test::CollectSourceSite::runRequest(next));
+      if (step.failed()) return next + " failed: " + step.statusLine;
+      next = qw::test::CollectSourceSite::refreshTarget(step.text);
+    }
+    return "";
   }
 
   void reset(long historyRows) {
@@ -73,17 +83,24 @@
 
 void BM_FetchOnly(benchmark::State& state) {
   Bench b;
+  // Pages that came back as the failure marker, pictures without a 2xx answer.
+  long missed = 0;
+  const auto fetchFails = [&b](const std::string& path) {
+    return qw::collect::HttpFetch::getPage(Variant(b.source.url(path))) == qw::collect::kFalse;
+  };
   for (auto _ : state) {
     for (int l = 1; l <= kLists; ++l)
-      benchmark::DoNotOptimize(qw::collect::HttpFetch::getPage(Variant(b.source.url("/gbk/list_" + std::to_string(l) + ".htm"))));
+      if (fetchFails("/gbk/list_" + std::to_string(l) + ".htm")) ++missed;
     for (int k = 1; k <= kArticles; ++k) {
-      benchmark::DoNotOptimize(qw::collect::HttpFetch::getPage(Variant(b.source.url("/gbk/art" + std::to_string(k) + ".htm"))));
+      if (fetchFails("/gbk/art" + std::to_string(k) + ".htm")) ++missed;
       qw::net::HttpClient pic;
       pic.open("GET", b.source.url("/pic/" + std::to_string(k) + ".gif"));
       pic.send();
+      if (pic.status() / 100 != 2) ++missed;
       benchmark::DoNotOptimize(pic.responseBody());
     }
   }
+  if (missed > 0) state.SkipWithError((std::to_string(missed) + " fetches failed").c_str());
   state.counters["articles/s"] = benchmark::Counter(double(kArticles) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -94,10 +111,19 @@
     state.PauseTiming();
     b.reset(history);
     state.ResumeTiming();
-    b.run();
+    std::string problem = b.run();
+    // Checked in every iteration (the next reset deletes the rows), untimed.
+    state.PauseTiming();
+    if (problem.empty()) {
+      const long stored = b.f.scalar("SELECT COUNT(*) FROM QW_Article").lng();
+      if (stored != kArticles) problem = "stored " + std::to_string(stored);
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
-  const long stored = b.f.scalar("SELECT COUNT(*) FROM QW_Article").lng();
-  if (stored != kArticles) state.SkipWithError(("stored " + std::to_string(stored)).c_str());
   state.counters["articles/s"] = benchmark::Counter(double(kArticles) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
